The HTTP server cannot be bound to an IPv6 link-local address, because listen() ignores the interface that comes with the address (the part after the percent sign) and such an address means nothing without it. On a network without routed IPv6 this may be the only IPv6 address a machine has. The interface should be honoured, by name or by number. A name that matches no interface should make listen() fail with an error text that says so.

In the IPv6 branch, listen() fills in the family, the port and the sixteen address bytes from host.toIPv6Address(), and nothing else. The address structure starts out zeroed, so sin6_scope_id stays 0 whatever the caller passes. QHostAddress keeps the interface separately as scopeId(), and toIPv6Address() does not carry it. For a global or loopback address that loss is harmless. A link-local address, however, exists per interface, and Linux refuses to bind one with scope 0, so the caller probably gets a bare "Invalid argument" although the address was complete.

sin6_scope_id is a number, while a person usually writes a name, so a translation is needed. I put it in a small helper, scopeIndex(), beside the other file-local functions. It asks if_nametoindex() first and reads the scope as a decimal index only when no interface has that name. The order matters because an interface may have a name made of digits, and then the name should win. The alternative is to bind the socket to a device with a socket option, but that can need extra privileges and would duplicate what the address structure already has a field for.

I only use the scope when host.isLinkLocal() is true. A caller may today pass a loopback or global address with a stray scope, and that scope is ignored. Looking it up for every IPv6 address would turn a misspelt but harmless scope into a failure. An empty scope is also left alone: the field remains 0 and the system's own refusal is reported as before. IPv4 takes the other branch and is not affected.

Take a link-local address whose scopeId() is "eth0", on a machine where eth0 has index 2. Under the present lines sin6_scope_id is 0, and under the new ones it is 2. A scope of "2" also gives 2, provided no interface is itself called "2". With the scope "nosuch0" the present lines again leave 0, whereas the new ones set m_error to: there is no network interface "nosuch0". They then return false. A number is not checked against the existing interfaces, so an unknown index such as 99 goes into the field and is left for bind() to reject. The early return comes while the address is still being filled in, so I have to check that no socket is open by then; the socket is probably created only once the address is complete.

The easiest case to pin down is the unknown name: a link-local address with an invented interface must make listen() return false, and errorText() must contain that name. A second test should give the loopback address the same invented scope and expect listen() to succeed where IPv6 is available. The successful link-local case depends on the machine, so that test should look for an interface that has such an address, try it by name and by index, and skip itself when there is none.

@@ -5,6 +5,7 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
     auto *list = static_cast<QList<QPair<QByteArray, QByteArray>> *>(cls);
     list->append({QByteArray(key ? key : ""), QByteArray(value ? value : "")});
     return MHD_YES;
+}
+
+// The index of the network interface that an address scope stands for, given by name or by
+// number; nothing when it is neither. The name goes first, as it may consist of digits.
+std::optional<quint32> scopeIndex(const QString &scope)
+{
+    const unsigned index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index != 0)
+        return index;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    return std::nullopt;
 }
 
 QByteArray firstOf(const QList<QPair<QByteArray, QByteArray>> &list, const QByteArray &name)
@@ -263,6 +278,17 @@
         a->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = host.toIPv6Address();
         std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
+        // A link-local address exists per interface, so it is bound together with its scope;
+        // for any other address the scope has no meaning and is ignored.
+        const QString scope = host.scopeId();
+        if (host.isLinkLocal() && !scope.isEmpty()) {
+            const std::optional<quint32> index = scopeIndex(scope);
+            if (!index) {
+                m_error = QStringLiteral("there is no network interface \"%1\".").arg(scope);
+                return false;
+            }
+            a->sin6_scope_id = *index;
+        }
         size = sizeof *a;
     } else {
         auto *a = reinterpret_cast<sockaddr_in *>(&address);
